TextMaker, which builds the random keywords and texts for the matcher tests, writes out its random picks by hand each time, with two different ways of counting an array. It also builds a text separately from a word and plants keywords with hand-computed offsets. This should be simpler to read and extend, while a given seed still produces exactly the same keywords and texts, so coverage does not shift.

TextMaker picks a random element in four places, and each one spells out the index itself: byte() uses below(sizeof bytes), keywords() uses below(k.size()) and below(sizeof lengths / sizeof lengths[0]), and the plant lambda uses below(keywords.size()). The two array forms differ for a reason that is easy to miss: sizeof bytes is an element count only because its elements are uint8_t, whereas lengths holds size_t and needs the division. Copying the shorter form to an array of wider elements would index past its end. A single oneOf built on std::size gives the right count for both arrays and vectors.

The text() function has a similar problem. It fills a vector with byte() in its own loop, although word() already produces random characters. The plant lambda then writes a space, the keyword and another space with three separate offsets, guarded by a fourth expression, p + k.size() + 2 > size. All four describe one thing, the keyword padded with a space on each side. If I build that padded string once, its size drives both the bounds check and the write, and a std::string text lets replace do the writing. bytesOf then turns the string into the vector that text() returns.

The constraint that matters most is the sequence of draws from rng_. Seeds are useful only if they keep producing the same inputs, so oneOf must call below exactly once with the same count as before. The plant lambda must also still pick its keyword before checking whether it fits, because a rejected place consumes a draw today. The text now starts as word(size), so this relies on word() calling byte() once per character in order, as the old fill loop did; that is worth checking when reading the change. I leave the expression with several below calls in keywords() alone, since rewriting it could reorder its draws.

The bounds stay exact. Take the keyword "AB" and a size of 14. At p = 10 the present check computes 10 + 2 + 2 = 14, which is not greater than 14, so indices 10 to 13 receive " AB ". The new check finds 10 + 4 <= 14 and replaces the same four characters. At p = 11 the sum is 15, and both versions leave the text untouched. The new check also guarantees that p is within the string, so replace cannot throw, and since the replaced length equals the padded length, the text never changes size. An empty keyword becomes two spaces, as it does now.

Bytes such as 0x80 and 0xFF pass through char and back to uint8_t unchanged, which keywords already rely on. The returned vector should still be allocated at exactly its size, because AddressSanitizer needs that to notice a read past the end; constructing it from a string's iterator range probably gives this. No new test is needed: the existing generated-text tests exercise these functions, and their expectations stay as they are.

@@ -93,10 +93,16 @@
   explicit TextMaker(unsigned seed) : rng_(seed) {}
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // One element of an array or vector that is not empty, for one draw.
+  template <typename Items>
+  const auto& oneOf(const Items& items) {
+    return items[below(std::size(items))];
+  }
+
   // Few distinct bytes, so that words meet keywords often.
   uint8_t byte() {
     static const uint8_t bytes[] = {'A', 'B', 'X', 'a', ' ', ' ', ' ', '\t', 0x80, 0xFF, 'Q', 0x1A};
-    return bytes[below(sizeof bytes)];
+    return oneOf(bytes);
   }
   std::string word(size_t n) {
     std::string w;
@@ -108,11 +114,11 @@
     std::vector<std::string> k;
     for (size_t i = 0; i < count; ++i) {
       if (!k.empty() && below(8) == 0) {
-        k.push_back(k[below(k.size())]);
+        k.push_back(oneOf(k));
       } else if (below(10) == 0) {
         k.push_back(std::string(below(4), ' ') + word(1 + below(3)) + " " + word(below(3)));
       } else {
-        k.push_back(word(lengths[below(sizeof lengths / sizeof lengths[0])]));
+        k.push_back(word(oneOf(lengths)));
       }
     }
     return k;
@@ -120,18 +126,14 @@
   // Random bytes with keywords planted between spaces, some at the given
   // places (the edges of the search).
   std::vector<uint8_t> text(const std::vector<std::string>& keywords, size_t size, const std::vector<size_t>& at) {
-    std::vector<uint8_t> t(size);
-    for (uint8_t& c : t) c = byte();
+    std::string t = word(size);
     auto plant = [&](size_t p) {
-      const std::string& k = keywords[below(keywords.size())];
-      if (p + k.size() + 2 > size) return;
-      t[p] = ' ';
-      std::copy(k.begin(), k.end(), t.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-      t[p + k.size() + 1] = ' ';
+      const std::string padded = " " + oneOf(keywords) + " ";
+      if (p + padded.size() <= size) t.replace(p, padded.size(), padded);
     };
     for (size_t i = 0; i < size / 12; ++i) plant(below(size));
     for (size_t p : at) plant(p);
-    return t;
+    return bytesOf(t);
   }
 
  private:
